When no event handler is set on the web widget, the browser's command state events are dropped, so CanGoBack and CanGoForward keep stale answers. The widget should track these states with or without a handler, because navigation buttons depend on them. Invoke's return values should stay as they are.

Invoke rejects a call with E_INVALIDARG when the interface id is not IID_NULL or when m_pHandler is null, and both tests share one condition. The only call to m_owner.OnCommandState in the event path sits in the DISPID_COMMANDSTATECHANGE case of Dispatch, which runs only after that condition has passed. The widget's own bookkeeping therefore depends on an application handler that it does not need. CanGoBack and CanGoForward answer from the flags last stored through OnCommandState, so they are wrong for a host that never sets a handler or clears it later.

I split the condition in Invoke and report the command state between the two tests. The alternative is to let Dispatch run without a handler, but it binds a reference to *m_pHandler and every case calls through it, so each case would then need its own protection. Keeping a second OnCommandState call just for the case without a handler would leave two copies of the same rule. With a single call in Invoke, the owner still learns the state before the handler does, and exactly once per event. The case in Dispatch then only forwards to CommandStateChange.

Take a command state event with the arguments 2, which is CSC_NAVIGATEBACK, and true, while no handler is set. Today Invoke returns E_INVALIDARG and OnCommandState is never called, so CanGoBack stays at its initial false. With the new code Invoke still returns E_INVALIDARG, but OnCommandState(2, true) is called first, and CanGoBack should then answer true. With a handler set, the same event reaches the owner and then the handler, as it does now.

Because the arguments are now read before Dispatch, Invoke needs its own count check. A null parameter pointer becomes the empty set, fails that check and leaves the owner untouched. A wrong interface id is still rejected before anything is read. A test should pin down the state without a handler, the unchanged E_INVALIDARG, a command state event with too few arguments, and a single owner update ahead of the handler call.

@@ -143,15 +143,27 @@
 plat::HRESULT DMIEEvtDispatch::Invoke(plat::DISPID member, plat::REFIID iid, plat::LCID, plat::WORD,
                                       plat::DISPPARAMS* parameters, plat::VARIANT*,
                                       plat::EXCEPINFO*, UINT*) {
-    // The reserved interface argument must be IID_NULL, and nothing is dispatched before a handler
-    // is set.
-    if (iid != plat::IID_NULL || !m_pHandler) {
+    // The reserved interface argument must be IID_NULL.
+    if (iid != plat::IID_NULL) {
         return plat::E_INVALIDARG;
     }
     // A null parameter pointer becomes an empty set, so events with no arguments still reach the
     // handler while the others fail the count check.
     plat::DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return Dispatch(member, parameters ? *parameters : none);
+    plat::DISPPARAMS& given = parameters ? *parameters : none;
+    // The owner learns the command state before the handler, so it sees it whatever the handler
+    // returns and also while no handler is set.
+    if (member == plat::DISPID_COMMANDSTATECHANGE) {
+        EventArguments a(given);
+        if (a.Has(static_cast<UINT>(ArgumentCount(member)))) {
+            m_owner.OnCommandState(a.Int(0), a.Bool(1));
+        }
+    }
+    // Nothing is dispatched before a handler is set.
+    if (!m_pHandler) {
+        return plat::E_INVALIDARG;
+    }
+    return Dispatch(member, given);
 }
 
 plat::HRESULT DMIEEvtDispatch::Dispatch(plat::DISPID member, plat::DISPPARAMS& parameters) {
@@ -177,9 +189,7 @@
         case plat::DISPID_CLIENTTOHOSTWINDOW:
             return h.ClientToHostWindow(w, a.IntSlot(0), a.IntSlot(1));
         case plat::DISPID_COMMANDSTATECHANGE:
-            // The owner learns the command state before the handler, so it sees it whatever the
-            // handler returns.
-            m_owner.OnCommandState(a.Int(0), a.Bool(1));
+            // Invoke has already told the owner.
             return h.CommandStateChange(w, a.Int(0), a.Bool(1));
         case plat::DISPID_DOCUMENTCOMPLETE:
             return h.DocumentComplete(w, a.Object(0), a.Text(1));
